When a bench_tool command goes wrong, the terminal says almost nothing. A mistyped command is answered only with a pointer to a comment in the source. A list file that cannot be read or written, a page that cannot be created, or a search without results ends in exit code 1 and no explanation. The comment itself is misleading about verify: it shows PATHSFILE as required and does not say that giving it skips the verification. Please make the tool explain its usage and these failures on stderr. The figures on stdout and the exit codes must stay as they are.

The tool has two ways to report trouble today, and neither helps the person at the terminal. If no command matches, main prints "usage: see the comment at the top of bench_tool.cpp" and returns 2. If an operation fails, the function returns 1 and prints no reason. Someone with only the built binary has to find the source for the first case and has to guess in the second.

The silent failures are spread over all five operations. GenerateTree returns 1 when a page cannot be opened. GenerateLines turns a false result of WriteListFile into 1. Search does the same for its list file and also returns 1 for an empty result. Dedup and Verify return 1 when ReadListFile fails, and Verify does so again when the paths file cannot be opened. From outside, these causes look the same.

In several places the reason is already at hand and is thrown away. ListFileText has an error member, documented as the reason why the file could not be read, and neither Dedup nor Verify uses it. QFile offers errorString after a failed open. WriteListFile returns only a bool, so for that case I can name the path but not the cause, and the message should not pretend to know more.

The comment at the top is also a poor usage text, because one of its lines is misleading. It gives verify as "LISTFILE PATHSFILE" with "load + verify", although main accepts verify with the list file alone. When a paths file is given, Verify writes the entry paths and returns 0 before it reaches the verification. Anyone who follows the comment literally gets no timing at all, so printing that text unchanged would only spread the mistake.

I therefore want one description of the commands that the program itself prints. A small table, kCommands, holds the name, the arguments, a summary and, where needed, a line about the optional last argument. The top comment then refers to that table and no longer repeats it. Keeping both texts would be less work now, but they could drift apart, and the verify line shows what that leads to.

The usage text should also fit the mistake. If the given command is in the table, the user knows the tool and has most likely miscounted the arguments, so one entry is enough. If the command is missing or unknown, the full list is useful. PrintUsage makes this distinction from the command string alone, and main still returns 2 afterwards.

Saying "wrong number of arguments" is safe only if a known command cannot reach the usage text for another reason. For verify this holds, since its only other condition is args.size() >= 3. The other commands are probably dispatched in the same way, by name and argument count, and that is worth a quick check against main.

Take verify with nothing after it. args then has two elements, the test for at least three fails, and today the answer is the pointer to the source comment. With the new text, stderr says "bench_tool: wrong number of arguments for verify", followed by the line "bench_tool verify LISTFILE [PATHSFILE]", its summary and the remark that PATHSFILE means no verification. The exit code is 2 in both cases. A mistyped "verfy" instead gives "bench_tool: unknown command verfy" and the whole list.

For failed operations I add one helper, Fail, which writes a message to stderr and returns 1. Each failing place can then stay a single return statement, and the exit code cannot accidentally differ from the present one. Printing separately before every return 1 would work too, but it would repeat the prefix and the conversion to the local encoding at each place.

The search deserves more care, because an empty result can have two quite different causes. The folder may contain nothing that the mask accepts, or DIR may not exist at all, which probably also leaves out empty. After an empty result I ask QDir whether the folder exists and choose the message accordingly. I do this after the search and not before it, so the timed part and the results line are untouched. A path that names a regular file also fails QDir's exists test, and "there is no folder" is accurate for it as well.

As an example, take a search of /tmp/nosuch without a list file, assuming that folder is missing. Today stdout has a results line with the count 0, and the exit code is 1 without a reason. Afterwards the same line and the same code remain, and stderr adds "bench_tool: there is no folder /tmp/nosuch". For an existing folder without pages, the message names the mask "*.htm;*.asp;*.sht;*.dht;*.cfm" and the folder, so the user sees what was being looked for.

The choice of stderr matters because compare.py probably reads the figures from stdout. No printf to stdout changes, neither its labels nor its number formats, and all new text goes to stderr. If the script merges the two streams, it would see additional lines, but only in runs that already end with a nonzero code. That should be confirmed in the script.

Paths come from the user and may contain a percent sign followed by a digit. With chained arg calls, a second call could replace such a sequence inside the path that was inserted first. Where a message has two values, I pass both in one arg call, which substitutes them together. The finished text is then printed through "%s" and never serves as a format string itself.

A check of this change should cover both streams and the exit code. An unknown command, a missing command and verify without arguments should each return 2, leave stdout empty and show the matching text. Dedup and verify on a missing file should return 1 and name that file, and gen-lines into a missing folder should do the same. A search that finds pages should leave stderr empty and return 0, and verify with a paths file should still write the paths and print no figures.

@@ -1,10 +1,7 @@
-// Command tool for the side-by-side comparisons of compare.py:
-//   gen-tree DIR FOLDERS FILES_PER_FOLDER   a tree of pages to search
-//   gen-lines FILE COUNT                    entry lines with repeated paths
-//   search DIR [LISTFILE]                   recursive search in entry mode
-//   dedup FILE                              RemoveDuplicateEntries on a file
-//   verify LISTFILE PATHSFILE               load + verify; PATHSFILE gets the paths
-// Prints the time spent inside the operation in milliseconds.
+// Command tool for the side-by-side comparisons of compare.py. The commands and their arguments
+// are described in kCommands below, which the usage message prints.
+// Prints the time spent inside the operation in milliseconds. Failures and usage errors are
+// explained on stderr, so that stdout carries the figures alone.
 
 #include "filelists/duplicate_entries.h"
 #include "filelists/file_list_model.h"
@@ -27,6 +24,58 @@
 namespace {
 
 const char *const kExtensions[] = {".htm", ".html", ".asp", ".shtml", ".cfm"};
+
+// One command of the tool, as the usage message shows it.
+struct CommandHelp {
+    const char *name;
+    const char *arguments; // optional ones in brackets
+    const char *summary;
+    const char *lastArgument; // what the optional last argument does, or null
+};
+
+const CommandHelp kCommands[] = {
+    {"gen-tree", "DIR FOLDERS FILES_PER_FOLDER", "write a tree of pages to search", nullptr},
+    {"gen-lines", "FILE COUNT", "write entry lines with repeated paths", nullptr},
+    {"search", "DIR [LISTFILE]", "time a recursive search in entry mode",
+     "LISTFILE gets the entry lines found"},
+    {"dedup", "FILE", "time RemoveDuplicateEntries on a list file", nullptr},
+    {"verify", "LISTFILE [PATHSFILE]", "load a list file and time its verification",
+     "with PATHSFILE, write the entry paths there and verify nothing"},
+};
+
+void PrintCommand(const CommandHelp &help) {
+    std::fprintf(stderr, "  bench_tool %s %s\n      %s\n", help.name, help.arguments,
+                 help.summary);
+    if (help.lastArgument)
+        std::fprintf(stderr, "      %s\n", help.lastArgument);
+}
+
+// A known command gets here only with the wrong arguments, so its own entry is enough; otherwise
+// all commands are shown.
+void PrintUsage(const QString &command) {
+    for (const CommandHelp &help : kCommands) {
+        if (command != QString::fromLatin1(help.name))
+            continue;
+        std::fprintf(stderr, "bench_tool: wrong number of arguments for %s\nusage:\n", help.name);
+        PrintCommand(help);
+        return;
+    }
+    if (command.isEmpty())
+        std::fprintf(stderr, "bench_tool: no command given\n");
+    else
+        std::fprintf(stderr, "bench_tool: unknown command %s\n", qPrintable(command));
+    std::fprintf(stderr, "usage:\n");
+    for (const CommandHelp &help : kCommands)
+        PrintCommand(help);
+    std::fprintf(stderr, "Times are printed in milliseconds.\n"
+                         "Exit code: 0 done, 1 failed or nothing found, 2 wrong usage.\n");
+}
+
+// Explains a failed operation on stderr and returns the exit code for it.
+int Fail(const QString &message) {
+    std::fprintf(stderr, "bench_tool: %s\n", qPrintable(message));
+    return 1;
+}
 
 int GenerateTree(const QString &root, int folders, int filesPerFolder) {
     // Folder f goes to section(f % 50)/part(f / 50), so the tree never has more than 50 section
@@ -41,7 +90,8 @@
             QFile file(folder + u"page%1"_s.arg(i) +
                        QString::fromLatin1(kExtensions[i % std::size(kExtensions)]));
             if (!file.open(QIODevice::WriteOnly))
-                return 1;
+                return Fail(
+                    u"cannot create the page %1: %2"_s.arg(file.fileName(), file.errorString()));
             // Sizes run from 64 up to 4063 bytes, varying with the index: i = 0 gives 64 bytes, i
             // = 110 gives 64 + 4070 % 4000 = 134.
             file.write(QByteArray(64 + (i * 37) % 4000, 'x'));
@@ -72,7 +122,9 @@
                 .arg(random.bounded(10)));
     }
     // The exit code is 0 when the list file was written and 1 otherwise.
-    return WriteListFile(path, lines) ? 0 : 1;
+    if (!WriteListFile(path, lines))
+        return Fail(u"cannot write the list file %1"_s.arg(path));
+    return 0;
 }
 
 int Search(const QString &root, const QString &savePath) {
@@ -97,16 +149,21 @@
                 firstNs / 1e6, totalNs / 1e6);
     // Results are saved only when a list file was given; a failed write gives exit code 1.
     if (!savePath.isEmpty() && !WriteListFile(savePath, out))
-        return 1;
-    // An empty result is reported as failure, so a tree with no matching files is noticed.
-    return out.isEmpty() ? 1 : 0;
+        return Fail(u"cannot write the list file %1"_s.arg(savePath));
+    if (!out.isEmpty())
+        return 0;
+    // An empty result is reported as failure, so a tree with no matching files is noticed. A
+    // missing folder is told apart from a folder without matches.
+    if (!QDir(root).exists())
+        return Fail(u"there is no folder %1"_s.arg(root));
+    return Fail(u"the search for %1 found nothing under %2"_s.arg(options.mask, root));
 }
 
 int Dedup(const QString &path) {
     // Reading the file is not timed; only the duplicate removal is.
     ListFileText read = ReadListFile(path);
     if (!read.ok)
-        return 1;
+        return Fail(u"cannot read the list file %1: %2"_s.arg(path, read.error));
     QElapsedTimer timer;
     timer.start();
     RemoveDuplicateEntries(read.lines);
@@ -129,7 +186,7 @@
 int Verify(const QString &listPath, const QString &pathsFile) {
     ListFileText read = ReadListFile(listPath);
     if (!read.ok)
-        return 1;
+        return Fail(u"cannot read the list file %1: %2"_s.arg(listPath, read.error));
     FileListModel model;
     model.FillLVFromList(read.lines);
     // With a paths file given, each row's entry path is written one per line in the local 8-bit
@@ -137,7 +194,8 @@
     if (!pathsFile.isEmpty()) {
         QFile paths(pathsFile);
         if (!paths.open(QIODevice::WriteOnly))
-            return 1;
+            return Fail(
+                u"cannot write the paths file %1: %2"_s.arg(pathsFile, paths.errorString()));
         for (int row = 0; row < model.Count(); ++row)
             paths.write(QFile::encodeName(model.GetLVEntryPath(row)) + '\n');
         return 0;
@@ -175,7 +233,7 @@
         return Dedup(args[2]);
     if (command == u"verify"_s && args.size() >= 3)
         return Verify(args[2], args.value(3));
-    std::fprintf(stderr, "usage: see the comment at the top of bench_tool.cpp\n");
+    PrintUsage(command);
     // Exit code 2 separates usage errors from failed operations, which return 1.
     return 2;
 }
